Release managers can take back a draft with ReleaseStore::Remove, but the release tests never call it, so nothing notices if a draft stays behind or an approved release disappears. The tests should pin that a removed draft is gone, that its version can be added again with another image, and that a station then fetches the new one. They should also pin that a station, a viewer, and managers facing an approved or retired release are refused with a reason that shows no password, and that a station asking for a removed draft's id learns nothing.

ReleaseStore offers Remove beside Add, Approve and Retire, and its contract is precise: a draft that was never approved goes for good, its version number becomes free again, and the database refuses any other release. The tests here exercise adding, approving, retiring and fetching, but they never call Remove. The call that deletes a stored image is therefore the one whose rules are unguarded, and I want to close that gap in the tests alone.

The risk runs in two directions. If Remove did too little, a draft with a wrong image would linger and block its version number. If it did too much, an approved release could vanish while stations depend on it. Neither failure would show up in the present checks on Approve and Retire, because those calls only move a release between states and say nothing about whether a row can be deleted through the store.

The loop over Station() and Viewer() is the natural place for the login rule. Today it ends by checking that Approve fails with "takes a member of pellor_release_manager", and the query after it confirms that the state is still "draft". At that moment the release is a draft, which is the one state in which a removal could be allowed. A refusal there must therefore come from the login and not from the state, so it is the sharpest moment to try Remove.

Approved and retired releases need their own checks. Right after engineer-b approves the release, both managers should be refused, the one who added it and the one who approved it. After the retirement the same two should be refused again. Trying both logins matters, because a rule that only looked at who added the release would stop one of them and let the other through.

These attempts all ask the same questions, so I want one fixture helper, ExpectKept, which takes the open store, the id and the expected state. It calls Remove, expects a failure with a non-empty reason, and then reads the release back. Checking only the outcome would be weaker: a call could report a failure after the row is already gone, and that is exactly the damage these tests should catch.

The reading back goes through a second helper, Shown, which opens its own connection as engineer-a and calls Show. I prefer that to asking through the login under test, since a station does not see drafts and would get nothing whether the row survived or not. Show gives an empty optional when there is no release the login may see, so the same helper serves for proving that a release is kept and for proving that it is gone.

I compare states through ReleaseStateKey, so a failure prints words such as "approved" and "retired" instead of a raw enum value. The helper also puts the store's Description in a scoped trace, which tells the station's attempt from the viewer's in a failure message. That description is documented as safe for messages, so no connection string with a password in it ends up in the test output.

I do not want to assert the wording of Remove's refusals. It is probably the same sentence as for Approve in the case of a station or viewer, but that still has to be checked, and the contract only promises a sentence that says why. A non-empty reason is what I can rely on. What I can add safely is that the reason contains none of the three passwords the fixture uses, since a reason may be shown to an operator or written to a log.

The successful removal deserves a test of its own. It starts with an approved 110 and a draft 123. Adding 123 again while the draft is there must fail, because a version that becomes free on removal has to be taken before it. Without that step, the later success of the second 123 would prove little: it would also pass if the store simply allowed duplicate versions.

After Remove, Shown must give nothing, and Get must answer "there is no release", the text already expected for an id a login cannot use. List for K15 must then hold one entry, the approved 110. That last check catches a removal that takes more than the one id it was given, for instance every release of the product.

Then the number is used again. The test flips one bit of Image at offset 1000, and AddK15 adds and approves 123 with the changed bytes. A plain K15 request must now return the second release's id, version 123 and the digest of the changed image, and the file at ImagePath must hold the changed bytes. Had the first image survived anywhere on that path, the digest or the bytes would differ, although both images are 3000 bytes long.

Removal is done by engineer-a, who also added the draft. Whether another manager may remove it is not spelled out by the contract: it names a second login for Approve and names no login for Remove. I would rather leave that out than turn a guess into a test. For the same reason I do not assert what a second Remove of the same id returns.

The station's test gains something as well. Its comment says that a hidden release gets the same answer as an id that does not exist, yet the loop only goes over draft and retired, which are both ids that do exist. With a draft at version 103 added and removed by the manager, the loop gets a third id that really stands for nothing. For that id Get must fail with "there is no release", as it does for the other two, so the comparison in the comment is finally checked. The version 103 lies below the retired 1.10, so the description of the setup stays true, and List still has the single approved entry.

One comment has to follow. The query after the login loop is explained as showing that none of the refused approvals moved the draft; with removals tried there too, it covers both kinds of call and should say so. Everything else about the existing checks stays as it is, and the whole change relies on calls that ReleaseStore already declares, so no other file is involved.

@@ -88,6 +88,33 @@
         return FetchRelease(store, cache, *request, fetched);
     }
 
+    // What a release manager sees of a release, whatever its state; nothing when the store holds
+    // no release of that id.
+    std::optional<Release> Shown(int64_t id) {
+        LineStore store(Manager("engineer-a"));
+        std::optional<Release> release;
+        const Outcome outcome = ReleaseStore(store).Show(id, release);
+        EXPECT_TRUE(outcome) << outcome.Reason();
+        return release;
+    }
+
+    // Tries to remove a release that must stay: the store's login is refused with a reason, and
+    // the release is still there in the state given.
+    void ExpectKept(LineStore& store, int64_t id, ReleaseState state) {
+        // Names the login in a failure, and never its password.
+        SCOPED_TRACE(store.Description());
+        const Outcome removed = ReleaseStore(store).Remove(id);
+        EXPECT_FALSE(removed);
+        EXPECT_NE(removed.Reason(), "");
+        for (const char* password : {StationPassword, ViewerPassword, ManagerPassword}) {
+            EXPECT_FALSE(Mentions(removed, password));
+        }
+        // Read through a manager's login, since a station would not see a draft in any case.
+        const std::optional<Release> kept = Shown(id);
+        ASSERT_TRUE(kept);
+        EXPECT_STREQ(ReleaseStateKey(kept->State), ReleaseStateKey(state));
+    }
+
     static constexpr const char* ManagerPassword = "r3lease-Manager-pw";
     static inline bool ManagersMade = false;
     TempFolder Files;
@@ -160,14 +187,21 @@
         const Outcome approved = releases.Approve(id);
         EXPECT_FALSE(approved);
         EXPECT_TRUE(Mentions(approved, "takes a member of pellor_release_manager")) << approved.Reason();
-    }
-    // Read past the logins under test, to show that none of the refused approvals moved the draft.
+        // A draft is what Remove is for, so it is the login that is refused here and not the state.
+        ExpectKept(store, id, ReleaseState::Draft);
+    }
+    // Read past the logins under test, to show that none of the refused approvals and removals
+    // touched the draft.
     EXPECT_EQ(
         Cluster->QueryValue("SELECT state FROM releases WHERE release_id = " + std::to_string(id), Database),
         "draft");
 
     LineStore second(Manager("engineer-b"));
     ASSERT_TRUE(ReleaseStore(second).Approve(id));
+    // Once approved it is there to stay, for the login that added it and for the one that approved
+    // it.
+    ExpectKept(adder, id, ReleaseState::Approved);
+    ExpectKept(second, id, ReleaseState::Approved);
     const std::string where = " WHERE release_id = " + std::to_string(id);
     // Even the owner, past every grant and policy, cannot change an approved release.
     for (const std::string& change : std::vector<std::string>{
@@ -203,6 +237,9 @@
     // The second manager is used here, so the refusal is about the state and not about who asks.
     const Outcome again = ReleaseStore(second).Retire(id);
     EXPECT_TRUE(Mentions(again, "is already retired")) << again.Reason();
+    // Retiring does not open the way to removal either: units may carry the image.
+    ExpectKept(adder, id, ReleaseState::Retired);
+    ExpectKept(second, id, ReleaseState::Retired);
 }
 
 TEST_F(ReleaseTest, AStationReadsApprovedReleasesOnly) {
@@ -213,6 +250,9 @@
     const int64_t approved = AddK15(105, true);
     LineStore manager(Manager("engineer-a"));
     ASSERT_TRUE(ReleaseStore(manager).Retire(retired));
+    // A draft taken back again, which leaves an id that no longer stands for any release.
+    const int64_t removed = AddK15(103, false);
+    ASSERT_TRUE(ReleaseStore(manager).Remove(removed));
 
     LineStore station(Station());
     ReleaseStore releases(station);
@@ -222,7 +262,7 @@
     EXPECT_EQ(listed[0].Id, approved);
     // A hidden release gets the same answer as an id that does not exist, so a station cannot tell
     // that it is there.
-    for (const int64_t hidden : {draft, retired}) {
+    for (const int64_t hidden : {draft, retired, removed}) {
         Release release;
         std::vector<uint8_t> bytes;
         const Outcome got = releases.Get(hidden, release, bytes);
@@ -239,6 +279,43 @@
         EXPECT_FALSE(refused) << asked;
         EXPECT_TRUE(Mentions(refused, "holds no approved release")) << refused.Reason();
     }
+}
+
+// A draft made with the wrong image is taken back, and its version is used for the right one.
+TEST_F(ReleaseTest, ARemovedDraftIsGoneAndItsVersionIsFreeAgain) {
+    const int64_t earlier = AddK15(110, true);
+    const int64_t wrong = AddK15(123, false);
+    LineStore store(Manager("engineer-a"));
+    ReleaseStore releases(store);
+    // The draft holds its version as long as it is there. Without this the second 123 below would
+    // not show that the removal freed it.
+    int64_t made = 0;
+    EXPECT_FALSE(releases.Add("K15", 123, "K15hostfrimwareV123.bin", Image, "", made));
+    ASSERT_TRUE(Shown(wrong));
+
+    const Outcome removed = releases.Remove(wrong);
+    ASSERT_TRUE(removed) << removed.Reason();
+    EXPECT_FALSE(Shown(wrong));
+    Release release;
+    std::vector<uint8_t> bytes;
+    const Outcome got = releases.Get(wrong, release, bytes);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(Mentions(got, "there is no release")) << got.Reason();
+    // Nothing but the draft went.
+    std::vector<Release> listed;
+    ASSERT_TRUE(releases.List("K15", listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Id, earlier);
+
+    // The same version with another image. One bit is enough to tell the two apart by digest.
+    Image[1000] ^= 0x01;
+    const int64_t right = AddK15(123, true);
+    FetchedRelease fetched;
+    ASSERT_TRUE(Fetch("K15", fetched));
+    EXPECT_EQ(fetched.Info.Id, right);
+    EXPECT_EQ(fetched.Info.Version, 123u);
+    EXPECT_EQ(fetched.Info.ImageSha256, DigestOf(Image));
+    EXPECT_EQ(test::ReadWholeFile(fetched.ImagePath), Image);
 }
 
 TEST_F(ReleaseTest, TamperedBytesAreRefused) {
